When a value that holds an infinity fails its type check, the message says only "value of type number", or the type of the list or object around it. The user cannot tell which value was refused, although "inf" is an accepted number text. Such messages should show the value on one line as for other values, with the infinity as +Inf or -Inf. Values with unknown parts should still be described by type.

Describe builds the value part of a validation message. It asks cty::MarshalJSON for the text of a wholly known value and falls back to "of type ..." with the friendly type name when there is no JSON text. That fallback is meant for unknown values, but MarshalJSON also refuses infinities, because JSON has no form for them. A perfectly known value is therefore reduced to its type. This is reachable in practice: ParseStringToValue accepts infinity words, and variables.cpp uses both that function and ValidateValue, so a text such as "inf" offered for a bool variable probably ends up here.

Take positive infinity checked against bool. The marshal fails, Describe returns "of type number", and the message begins "value of type number is not compatible with type bool". With the new fallback, Describe returns "+Inf" and the message begins "value +Inf is not compatible with type bool". The gain is larger inside a structure. A tuple of negative infinity and the string "a", checked against number, is described today as "of type tuple", which also hides the harmless string. It becomes [-Inf,"a"].

I keep MarshalJSON as the first attempt and walk the value only when that attempt fails on a wholly known value. Rendering everything through my own walk would be more uniform, but MarshalJSON has its own treatment of the dynamic type, and messages that already show JSON text could then change. Replacing the infinity with a JSON string before marshalling is also possible, but the result would look like the string "+Inf", and a list would need its element types rebuilt. The walk needs only Number::ToString, which already spells the two infinities "+Inf" and "-Inf", plus brackets, braces and commas. Strings, object keys, bools and finite numbers still go through MarshalJSON one by one, so their quoting and escaping match the ordinary text.

A few cases need care. Nulls are written directly as null, because a bare null has the dynamic type and marshalling it alone might produce the wrapped value-and-type form. Empty lists and objects inside the value come out as [] and {}. The walk reads elements and entries, which is legal only for known, non-null values, so the IsWhollyKnown guard has to come before it, and partly unknown values keep the "of type ..." wording. The resulting text goes through the same kMaxShown cut as JSON text. A passing value that contains an infinity may now be walked a second time, which I accept because such values are rare.

Tests should pin the scalar message for both signs and a tuple or object that mixes an infinity with a quoted string and a null. They should also cover a long list with an infinity, which must still be cut short with "...", and an object with both an unknown and an infinite attribute, which must still be described by its type. The comment above Describe needs to mention infinities, since it currently ties the type wording to having no JSON text.

@@ -98,6 +98,40 @@
 
 namespace {
 
+// Appends the text of a wholly known value that JSON refuses because of an
+// infinity: its JSON form, with each infinity written as +Inf or -Inf.
+void AppendWithInfinities(const cty::Value& v, std::string& out) {
+  const cty::Type& type = v.type();
+  const char* separator = "";
+  if (v.IsNull()) {
+    out += "null";
+  } else if (type.kind() == cty::Type::Kind::kNumber && v.AsNumber().IsInfinity()) {
+    out += v.AsNumber().ToString();
+  } else if (type.IsMap() || type.IsObject()) {
+    out += '{';
+    for (const auto& [key, sub] : v.AsEntries()) {
+      out += separator;
+      separator = ",";
+      AppendWithInfinities(cty::Value::StringVal(key), out);
+      out += ':';
+      AppendWithInfinities(sub, out);
+    }
+    out += '}';
+  } else if (type.IsCollection() || type.IsTuple()) {
+    out += '[';
+    for (const auto& sub : v.AsElements()) {
+      out += separator;
+      separator = ",";
+      AppendWithInfinities(sub, out);
+    }
+    out += ']';
+  } else {
+    // A string, a bool or a finite number always has a JSON text of its own.
+    auto json = cty::MarshalJSON(v);
+    out += json.ok() ? json.value() : type.FriendlyName();
+  }
+}
+
 // Whether `v` converts to `c`'s type; a refusal reads "<subject> is not
 // compatible with type <kind>: <reason>".
 Error CheckConvertible(const TypeConverter& converter, const cty::Value& v, const TypeConstraint* c,
@@ -115,15 +149,18 @@
 }
 
 // The value as a message shows it: its JSON text on one line ("abc" in
-// quotes, lists in brackets, objects in braces), cut short when long, or
-// its type where it has no JSON text (an unknown value).
+// quotes, lists in brackets, objects in braces) with an infinity as +Inf or
+// -Inf, cut short when long, or its type where it is not wholly known.
 std::string Describe(const cty::Value& v) {
   static constexpr std::size_t kMaxShown = 80;
-  // A partly unknown value cannot be marshalled, so it takes the same "of type ..." path as a
-  // marshal failure.
-  auto json = v.IsWhollyKnown() ? cty::MarshalJSON(v) : base::Result<std::string>(Error::New("unknown"));
-  if (!json.ok()) return fmt::format("of type {}", v.type().FriendlyName());
-  std::string text = std::move(json).value();
+  if (!v.IsWhollyKnown()) return fmt::format("of type {}", v.type().FriendlyName());
+  std::string text;
+  // JSON has no infinity, so a known value that holds one fails to marshal and is written here.
+  if (auto json = cty::MarshalJSON(v); json.ok()) {
+    text = std::move(json).value();
+  } else {
+    AppendWithInfinities(v, text);
+  }
   if (text.size() > kMaxShown) {
     // When the byte at cut is a UTF-8 continuation byte (10xxxxxx), cut moves back until that byte
     // starts a character, so the kept prefix never splits a multi-byte character; an 81-byte text
